The SQL tokenizer splits the JSON operators `->` and `->>`, and the compound assignments `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=`, into two Symbol tokens each. Code that rewrites statements can then mistake the `+` of `+=` for an addition. Each of these operators should come out as a single Symbol token, while the operators already recognised as one token stay as they are.

The final branch of `tokenize` handles punctuation and operators. It compares the current character and the next one with nine two-character pairs, and anything that matches none of them becomes a Symbol of one character. The compound assignments of T-SQL and the JSON operators `->` and `->>` are absent from that list, so they fall apart. The tokens still cover the text, but their boundaries are wrong for anyone who reads a Symbol as a complete operator.

For `doc->>'$.id'` the present lines give the Word `doc`, the Symbol `-`, the Symbol `>>` and then the String. That is worse than a plain split, because it looks like a minus followed by a right shift. With the new lines the same text gives `doc`, `->>` and the String. For `@n += 1` the operator is now the Symbol `+` followed by the Symbol `=`, and it becomes the single Symbol `+=`.

Adding the two-character operators to `pairs` would be enough for all of them except `->>`, since that loop checks exactly two characters and always sets `i` to `start + 2`. A special case for one three-character operator beside the loop would work, but it would leave two mechanisms for one question. I prefer a small helper, `operatorLength`, which takes the remaining text, tries a table of `QStringView` entries with `startsWith` and returns the size of the first match, or 1 if there is none. The table then accepts operators of any length. The order matters in one place: `->>` has to stand before `->`, otherwise the shorter entry would match first and leave a stray `>`.

At the end of the text `startsWith` simply fails when too few characters remain, so a trailing `-` or `+` is still a Symbol of length 1, and a match can never push `i` past the end. The nine existing operators stay in the table, so `<>` or `||` give the same token as before. Text such as `=-1` is unaffected, because `=-` is not an entry, and `+ =` with a space between stays two Symbols. The token kind remains Symbol, so no declaration has to change. The dialect code and the procedure registry both call `tokenize`. If either of them matches a lone `-`, `+` or `=` in order to recognise one of these operators, it will now meet the joined token, and that still has to be checked.

A test should pin down `->>` as one token of length 3 and `->` as one of length 2, each followed by a string. It should also cover each compound assignment, one of the existing operators such as `<=`, and a lone `-` at the very end of the text. Checking `start` and `length` along with the kind would also confirm that the tokens still join up without gaps.

@@ -24,6 +24,24 @@
 // marks, so a letter followed by a combining accent stays inside its word.
 bool wordPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c.isMark();
+}
+
+// Length of the operator or punctuation mark that rest begins with: that of the first matching
+// entry of the table, or 1 when there is none.
+qsizetype operatorLength(QStringView rest) {
+    // An operator must stand before any shorter one that it begins with, as "->>" before "->".
+    static const QStringView operators[] = {
+        u"->>", u"->",
+        // comparison, concatenation, cast and shift
+        u"<>", u"<=", u">=", u"!=", u"||", u"::", u"==", u"<<", u">>",
+        // compound assignment
+        u"+=", u"-=", u"*=", u"/=", u"%=", u"&=", u"|=", u"^=",
+    };
+    for (QStringView op : operators) {
+        if (rest.startsWith(op))
+            return op.size();
+    }
+    return 1;
 }
 
 } // namespace
@@ -138,17 +156,9 @@
                 ++i;
             push(TokenKind::Word, start);
         } else {
-            // Each pair is compared with the character after start; anything else, including a
-            // lone '@' or ':', is a one-character Symbol.
-            static const char16_t* const pairs[] = {u"<>", u"<=", u">=", u"!=", u"||",
-                                                    u"::", u"==", u"<<", u">>"};
-            i += 1;
-            for (const char16_t* pair : pairs) {
-                if (c == QChar(pair[0]) && at(start + 1) == QChar(pair[1])) {
-                    i = start + 2;
-                    break;
-                }
-            }
+            // Whatever begins no longer operator, including a lone '@' or ':', is a one-character
+            // Symbol.
+            i += operatorLength(s.mid(i));
             push(TokenKind::Symbol, start);
         }
     }
